IconFromXpm goes over the whole picture twice, once to fill the colour pixels and again, further down, to work out which of them are transparent for the mask. The two passes repeat the same row and column arithmetic and can drift apart. Work out a pixel's colour and its mask bit together, in one place, with the resulting icons unchanged.

IconFromXpm needs two views of the same picture: 32-bit pixels for the colour bitmap and one bit per pixel for the mask. At present the first nested loop looks each character up in palette and stores the result in pixels. Then comes the bitmap header and the memcpy into the DIB, and only after that does a second nested loop read pixels back to find the zero entries and set bits in maskBits. Both loops cover the same width and height, and both spell out the index `static_cast<std::size_t>(y) * width + x`. The rule that a value of 0 means transparent is therefore applied far away from the lookup that produces the 0.

I want the mask bit set right where the pixel value is known. The stride and maskBits move up beside pixels, and the loop over the XPM rows takes a pointer to the start of each row in both buffers. Inside it, pixelRow[x] receives the palette value, and a zero there sets the bit in maskRow. The later section then only has to pass maskBits to CreateBitmap. I considered extracting the second loop into a helper function, but that would keep both traversals and the repeated index, and merely put more distance between them. Folding the first loop into the second would be worse, because pixels must be filled before the memcpy.

Two inputs show that the results match. Take a picture 20 pixels wide and a transparent pixel at x = 10, y = 1. The stride is (20 + 15) / 16 * 2 = 4. Today the second loop reads pixels[30] and sets 0x20 in maskBits[5]. With row pointers, pixelRow starts at element 20 and maskRow at byte 4, so pixelRow[10] and maskRow[1] are the same two places, and the bit is again 0x20. If the palette value there is 0xFF000000, an opaque black, it is not 0, so neither form sets a bit.

A character that has no palette entry still goes through operator[], which adds it as 0, so it counts as transparent in both buffers as before. The padding bits at the end of a mask row stay 0, because maskBits starts out zeroed and x never reaches width. One side effect is welcome: maskBits is now allocated before CreateDIBSection makes the colour bitmap, so a failed allocation can no longer leave that bitmap behind. The cost is that the mask is computed even when CreateDIBSection fails, which is negligible on a path that returns nullptr anyway.

IconFromXpm keeps its signature, and SetIcon is still handed XPM lines in the same form, so no caller has to change. A test worth having builds a small icon whose width is not a multiple of 16, reads its mask back through GetIconInfo, and checks a transparent pixel past the first byte in a row other than the first. It should also check that an opaque black pixel leaves its mask bit clear.

@@ -65,11 +65,22 @@
         else palette[key] = 0;
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The mask: a set bit where the picture is transparent. Monochrome rows are padded to a
+    // multiple of 16 bits; a width of 20 gives (20+15)/16*2 = 4 bytes a row.
+    const int stride = ((width + 15) / 16) * 2;
+    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
-        // A character without a palette entry is added by operator[] as 0, so its pixels are
-        // transparent.
-        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = palette[row[x]];
+        std::uint32_t* pixelRow = pixels.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* maskRow = maskBits.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // A character without a palette entry is added by operator[] as 0, so its pixels are
+            // transparent.
+            pixelRow[x] = palette[row[x]];
+            // Bit 7 of each byte is its leftmost pixel, so x = 10 sets 0x80 >> 2 = 0x20 in byte 1
+            // of its row.
+            if (pixelRow[x] == 0) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
     }
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -91,17 +102,6 @@
     ReleaseDC(nullptr, dc);
     if (!colour) return nullptr;
     std::memcpy(bits, pixels.data(), pixels.size() * 4);
-    // The mask: a set bit where the picture is transparent.
-    const int stride = ((width + 15) / 16) * 2;
-    // Monochrome rows are padded to a multiple of 16 bits; a width of 20 gives (20+15)/16*2 = 4
-    // bytes a row.
-    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(stride) * height, 0);
-    // Bit 7 of each byte is its leftmost pixel, so x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its
-    // row.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<std::size_t>(y) * width + x] == 0)
-                maskBits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
